The parser test row "fourth and further lines ignored" is meant to show that a NUL byte and a 0xff byte after the third line do no harm. Neither byte reaches the parser, because the test data ends just before the NUL, so the row passes without testing them. Please make the row pass its full bytes. Please also cover NUL bytes in the skipped first line and after the third line, both parsed from memory and read from disk, as well as NUL bytes after the third line of a cut-off input. The program itself should stay unchanged.

The row "fourth and further lines ignored" builds its input with QByteArray("...") from a literal that contains \x00\xff after the "not a number" line. That constructor receives a char pointer and no length, so it measures the string up to the first NUL. Everything from the \x00 onwards is dropped before the row is even stored. The expected value is {1440, 720} either way, so nothing shows that the binary part of the input is missing.

Counting the bytes makes the loss concrete. The header line is 12 bytes, " 1440 \r\n" is 8, " 720 \r\n" is 7 and "not a number\r\n" is 14, so the parser gets 41 bytes today. The literal as written has four more: the NUL, the 0xff and a CRLF. With the full literal the parser gets 45 bytes, and the expected position is still {1440, 720}, because parsePositionFile is documented never to look at anything after line 3.

QByteArrayLiteral is the smallest correct fix for that row. It takes its length from the size of the literal rather than from a search for a terminator, so embedded NUL bytes survive, and it comes with the QByteArray class that the tests already use. Passing an explicit length to the constructor would also work, but a hand-counted 45 would go wrong as soon as somebody changed the text. Removing the \x00 from the literal would make the row honest, but it would give up the very case that the row is there for.

Repairing one row still leaves NUL bytes thinly covered. parsePositionFile takes a QByteArrayView, which carries its own length, so a NUL should be an ordinary byte wherever the content does not matter. That applies to line 1, which is skipped unseen, and to everything after line 3. An implementation that searched for line ends with C string functions would stop too early on a NUL in line 1, and the repaired row alone would not notice, since its NUL comes after all three lines. I therefore want a separate data-driven test, readNulBytes, for those positions.

Three rows are enough for it. One has a NUL inside the header text, with 15 and 30 as the numbers. One has a first line of twelve NUL bytes followed by -300 and 15. The last is a complete 27-byte file with 100 NUL bytes appended, which makes 127 bytes and must still give {1440, 720}. For the last two rows I use QByteArray's fill constructor and append with a count, since both state the number of NUL bytes openly and neither depends on a terminator.

The original mistake is easy to repeat, because a shortened input can still give the expected position. The new test therefore first checks that the fetched bytes contain a NUL at all. If somebody later writes a row with the plain char pointer constructor and its only NUL comes from the literal, that check fails instead of letting the row pass on shortened data. The repaired row in the older table gets a comment that explains the choice of QByteArrayLiteral, because the expected position alone cannot reveal a cut there.

Each row of the new test goes through both entry points. It is parsed from memory, then written to Velmarit.ini in a temporary directory and read back with readPositionFile, which has to pass the full length on to the parser. All three inputs are far below the 64 KiB that readPositionFile is documented to read, so the cut-off rule plays no part on the disk side. That rule belongs in parseTruncated, where I add the complete 27 bytes followed by four NUL bytes with the truncated flag set. Line 3 has its line end before the cut, so {1440, 720} is the right answer, just as it is for the existing input that ends in "more".

I keep to cases that the documented behaviour settles. Line 1 and the bytes after line 3 are explicitly outside the parser's interest, so the expected positions follow directly from the contract in the header. No existing expectation changes, and the program needs no change, because the fault lies entirely in how the test data is built. The new slots only have to be declared beside the other read tests for QTest to pick them up.

@@ -33,6 +33,8 @@
     void parseTruncated();
 
     void readMissingOrNotAFile();
+    void readNulBytes_data();
+    void readNulBytes();
     void readLongFiles();
     void failedWriteKeepsOldFile();
     void writeOverDirectoryFails();
@@ -117,8 +119,10 @@
         << QByteArray("\r\n 15 \r\n 30 \r\n") << WindowPosition{15, 30};
     QTest::newRow("first line with a byte-order mark and garbage")
         << QByteArray("\xef\xbb\xbf\x01\xff junk\r\n 15 \r\n 30 \r\n") << WindowPosition{15, 30};
+    // QByteArrayLiteral takes the whole literal. The constructor from a char pointer would stop at
+    // the NUL and leave out the bytes after it.
     QTest::newRow("fourth and further lines ignored")
-        << QByteArray("[Position]\r\n 1440 \r\n 720 \r\nnot a number\r\n\x00\xff\r\n")
+        << QByteArrayLiteral("[Position]\r\n 1440 \r\n 720 \r\nnot a number\r\n\x00\xff\r\n")
         << WindowPosition{1440, 720};
     // A plus sign is accepted, although formatting never writes one.
     QTest::newRow("explicit plus, negative top")
@@ -153,6 +157,9 @@
     // is returned, although without the flag a third line lacking a line end is accepted.
     QCOMPARE(velmarit::parsePositionFile(complete + "more", true), (WindowPosition{1440, 720}));
     QCOMPARE(velmarit::parsePositionFile("[Position]\r\n 1440 \r\n 72", true), std::nullopt);
+    // NUL bytes before the cut are like any others: the third line ended ahead of them.
+    QCOMPARE(velmarit::parsePositionFile(complete + QByteArray(4, '\0'), true),
+             (WindowPosition{1440, 720}));
 }
 
 void PositionFileTest::readMissingOrNotAFile()
@@ -173,6 +180,37 @@
     // waiting on the pipe.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(velmarit::readPositionFile(fifo), std::nullopt);
+}
+
+void PositionFileTest::readNulBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WindowPosition>("expected");
+
+    // A NUL is an ordinary byte in the skipped first line and after line 3.
+    QTest::newRow("inside line 1")
+        << QByteArrayLiteral("[Pos\x00ition]\r\n 15 \r\n 30 \r\n") << WindowPosition{15, 30};
+    QTest::newRow("line 1 of NUL bytes alone")
+        << QByteArray(12, '\0').append("\r\n-300 \r\n 15 \r\n") << WindowPosition{-300, 15};
+    QTest::newRow("right after line 3")
+        << QByteArray("[Position]\r\n 1440 \r\n 720 \r\n").append(100, '\0')
+        << WindowPosition{1440, 720};
+}
+
+void PositionFileTest::readNulBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(WindowPosition, expected);
+    // A row whose bytes were cut off at the NUL could pass without testing it.
+    QVERIFY(bytes.contains('\0'));
+    QCOMPARE(velmarit::parsePositionFile(bytes), expected);
+
+    // The same bytes give the same position when they come from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Velmarit.ini");
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(velmarit::readPositionFile(path), expected);
 }
 
 void PositionFileTest::readLongFiles()
